The recording report layouts in the warehouse window fixture write a title, lines, heights and memo texts into `prints` the moment they are set. A window that fills its layout only after printing therefore looks the same to a test as one that fills it first, and texts from an earlier print can hide one that a later print leaves out.

`prints` should hold what the latest list print and card output would show, and nothing from a layout that produces no output. Setting anything on a layout after its last output should fail the test and name what was set.

The two recorders stand in for the report engine's list print and card. At present each setter writes straight through to the fixture's `prints`: `setMemoText` of `SummaryRecorder` assigns `p_.title`, `setMemoLines` assigns `p_.lines`, `setHeight` stores into `p_.heights`, and `setMemoText` of `CardRecorder` stores into `p_.card`. The output calls are recorded separately, as a count in `listPrints` or as entries in `cardCalls`.

This separation loses the order between filling and printing. A real layout prepares its pages when it is told to print, so the paper shows what is set at that moment and nothing set later. The recorder shows the final state of all the setters, whenever they run. A test that compares `prints.title` and `prints.listPrints` cannot tell a correct print from one that goes out blank and is filled afterwards.

Take a list print where `prepareAndPrint` runs first and `setMemoText` for `txtTitolo` with the text "Elenco" runs second. Under the present lines `prints.title` is "Elenco" and `prints.listPrints` is 1, which is exactly what a correct print gives. With the new lines `prints.title` is empty, because the title is copied at the print, and the test also fails with a message that ends in `txtTitolo`.

The second weakness is leftovers. `p_.heights[object] = h` and `p_.card[memo] = text` add to maps that nothing in the recorders empties. Suppose a first card sets memo `A` to "x" and memo `B` to "y", and a second card in the same test sets only `A` to "z". Today `prints.card` then holds `A` as "z" and `B` as "y", so a missing `B` on the second card goes unnoticed. With the new lines it holds only `A` as "z".

I therefore let each recorder keep its own content and copy it into `prints` when an output runs. `SummaryRecorder` gets `title_`, `lines_` and `heights_`, and `prepareAndPrint` assigns all three before it increments `listPrints`. `CardRecorder` gets `card_`, and one private function, `output`, assigns it and appends the call text. Print, preview and PDF export all go through that function, so they cannot drift apart.

The copy is an assignment of the whole content and not a merge, since merging would bring the leftovers back. I do not clear the recorder's own content after an output. A layout keeps its texts once they are set, so printing the same layout twice should show the same page twice, and refilling one memo in between should change only that memo.

Copying at the output is enough to make a late text disappear from `prints`, but a missing text alone is a poor hint. A test that checks only `listPrints` would still pass as well. So both recorders also hold a small `LateFills` object, which remembers that an output has run and collects the name of whatever is set afterwards. If that list is not empty when the recorder is destroyed, it calls `ADD_FAILURE` with the kind of layout and the names.

I considered failing directly in the setter, which would be shorter. That would forbid a legitimate sequence, though: print, refill the same layout, print again. With the check in the destructor, the second output clears the collected names, and only what no output ever shows is reported. `ADD_FAILURE` is non-fatal and needs no return from the enclosing function, so it can be used in a destructor.

Another way would be to extend `RecordedPrints` with an ordered list of every call and leave the ordering to each test. That puts the burden on every test that prints and changes a structure other files use. The rule is the same for every print, so the recorders are the better place for it.

`setPortrait` is a special case. It already goes into `cardCalls`, where order is preserved, so I leave that entry as it is and do not hold it back until the output. Tests that compare `cardCalls` keep getting "portrait" followed by the output entry when the calls come in that order. It does take part in the late check, because turning the page after the output is as useless as setting a text then.

A PDF export that is made to fail still goes through `output`. Today the card texts and the "pdf " entry are in `prints` whatever `pdfSucceeds` says, and a test of the failure may look at both. The return value is still `p_.pdfSucceeds`, read after the recording.

The other visible difference is a layout that is filled and then dropped without any output. Today its texts appear in `prints`; from now on they do not. I do not turn that into a failure, because a window may have a reason to give up, and the unchanged `listPrints` or the missing output entry in `cardCalls` already shows that nothing came out. The memos that `SummaryRecorder` accepts and drops are still accepted and dropped, but one set after the print is now named in the failure.

The existing tests should be unaffected. The program's list print is described as filling the title and lines, sizing the memo and its band, and then printing. The card output likewise fills the page before it prints, previews or exports. In that order every value is in place when it is copied, and no name is collected. What still has to be checked is whether some test prints twice and relies on content left from the first print; that is unlikely, since each print probably fills the same objects again.

A test of the recorders should pin down three things. A title set after `prepareAndPrint` must stay out of `prints` and must raise the non-fatal failure that names it. A second card with fewer memos must leave only its own memos in `prints.card`. A layout printed, refilled and printed again must pass and show the refilled text. The comment at the top of the file says that the recorders write the values into `prints`, without saying when, so I reword it to state the moment and the new failure.

@@ -1,8 +1,10 @@
 /*
  * Implements the warehouse window fixture. SetUp replaces the report engine's layouts with two
- * recorders that write titles, lines, heights, memo texts and print calls into the fixture's
- * prints, then creates the start windows and shows the article editor in place of the start
- * window. TearDown undoes this in reverse order. The remaining helpers read the archive back as
+ * recorders. At each print, preview or PDF export they copy the title, lines, heights and memo
+ * texts as they stand into the fixture's prints and record the call; anything set after a
+ * layout's last output fails the test. SetUp then creates the start windows and shows the article
+ * editor in place of the start window. TearDown undoes this in reverse order. The remaining
+ * helpers read the archive back as
  * records, drain message texts, block the archive and build the import's document editor and list
  * clicks.
  */
@@ -22,6 +24,33 @@
 
 namespace {
 
+// Watches that a layout is filled before it is output: what is set after the last output shows on
+// no page, so the test fails with the names of the objects concerned. A layout may be filled again
+// and output again.
+class LateFills {
+public:
+    explicit LateFills(const char* layout) : layout_(layout) {}
+    ~LateFills()
+    {
+        if (!late_.isEmpty())
+            ADD_FAILURE() << layout_ << " was filled after its last output: " << late_.join(u", "_qs).toStdString();
+    }
+    void filled(const QString& object)
+    {
+        if (output_) late_ << object;
+    }
+    void output()
+    {
+        output_ = true;
+        late_.clear();
+    }
+
+private:
+    const char* layout_;
+    bool output_ = false;
+    QStringList late_; // set since the last output
+};
+
 class SummaryRecorder : public archive::SummaryLayout {
 public:
     explicit SummaryRecorder(RecordedPrints& p) : p_(p) {}
@@ -29,45 +58,75 @@
     {
         // Only the memo named txtTitolo, in any case, becomes the title; other memos are accepted
         // and dropped.
-        if (memo.compare(u"txtTitolo", Qt::CaseInsensitive) == 0) p_.title = text;
+        if (memo.compare(u"txtTitolo", Qt::CaseInsensitive) == 0) title_ = text;
+        late_.filled(memo);
         return true;
     }
-    bool setMemoLines(const QString&, const QStringList& lines) override
+    bool setMemoLines(const QString& memo, const QStringList& lines) override
     {
-        p_.lines = lines;
+        lines_ = lines;
+        late_.filled(memo);
         return true;
     }
     bool setHeight(const QString& object, double h) override
     {
-        p_.heights[object] = h;
+        heights_[object] = h;
+        late_.filled(object);
         return true;
     }
-    void prepareAndPrint() override { ++p_.listPrints; }
+    void prepareAndPrint() override
+    {
+        // The whole content is replaced, so nothing of an earlier print stays behind.
+        p_.title = title_;
+        p_.lines = lines_;
+        p_.heights = heights_;
+        ++p_.listPrints;
+        late_.output();
+    }
 
 private:
     RecordedPrints& p_;
+    QString title_;
+    QStringList lines_;
+    QMap<QString, double> heights_;
+    LateFills late_{"The list print"};
 };
 
 class CardRecorder : public kit::CardLayout {
 public:
     explicit CardRecorder(RecordedPrints& p) : p_(p) {}
-    void setPortrait() override { p_.cardCalls << u"portrait"_qs; }
+    void setPortrait() override
+    {
+        p_.cardCalls << u"portrait"_qs;
+        late_.filled(u"portrait"_qs);
+    }
     bool setMemoText(const QString& memo, const QString& text) override
     {
-        p_.card[memo] = text;
+        card_[memo] = text;
+        late_.filled(memo);
         return true;
     }
-    void print() override { p_.cardCalls << u"print"_qs; }
-    void preview() override { p_.cardCalls << u"preview"_qs; }
+    void print() override { output(u"print"_qs); }
+    void preview() override { output(u"preview"_qs); }
     bool exportPdf(const QString& path) override
     {
-        p_.cardCalls << u"pdf "_qs + path;
+        output(u"pdf "_qs + path);
         // Returns pdfSucceeds, so a test can make the export fail.
         return p_.pdfSucceeds;
     }
 
 private:
+    // Records the call with the memo texts as they stand now, in place of an earlier card's.
+    void output(const QString& call)
+    {
+        p_.card = card_;
+        p_.cardCalls << call;
+        late_.output();
+    }
+
     RecordedPrints& p_;
+    QMap<QString, QString> card_;
+    LateFills late_{"The card"};
 };
 
 } // namespace
